The tests for the site address and the automation's minute exercise only the functions that are handed the override. The variants that read it from the environment go unchecked here, although the program relies on them. The number cases are also thin: port 1, a negative port, a plus sign on the minute, and numbers too big for 32 bits are missing. The timer period is not checked for the default interval, for a minute taken from an override, or against the 32-bit limit that the longest interval promises. Please cover these cases, without altering the environment or the program's behaviour.

The opening comment of these tests describes overrides passed as C strings, with nullptr for unset, and the tests call ProjectSiteUrl and AutomationMinuteFrom with such strings. The headers also declare ProjectSiteUrlFromEnvironment and AutomationMinute, which read the override from the environment. The header says that the window's timer and the command line's watch both use AutomationMinute, so it matters in real runs, yet nothing here calls either of the two. If one of them stopped agreeing with the function that takes a string, these tests would stay green.

The obvious way to test an environment reader is to set the variable, call the function and restore the old value. Standard C++ has no call that sets an environment variable, so I would have to use a platform function and undo the change even when an assertion fails. I prefer to read the variable with std::getenv, pass the result to the function that takes a string, and require the same outcome from the environment reader. This follows the headers' own wording, which describes each reader as the same function with the override read from the environment. It also leaves the process as it was.

That choice has a limit. When a variable is unset, the comparison exercises only the default route, so a reader that looked up the wrong name would still pass. It would be caught when the suite runs with the real variable set to something that changes the outcome. Because both sides use whatever the variable holds, a developer who has QUILLSTRAND_SERVER set does not get a false failure.

For the site, the comparison has to allow for a refusal, since the variable may hold an address that ProjectSiteUrl rejects. Calling value() on a failed Result would throw from std::get and hide the useful message. So I first assert that ok() agrees, then compare the URLs on success and the error messages on failure. The minute needs no such branch, because AutomationMinuteFrom always returns a duration.

In the port cases, 65535 is accepted, while 0 and 65536 are refused, so the lowest valid port is not pinned. I add "host:1", which must give "http://host:1". The refusal of 65536 is also weaker than it looks: cut to 16 bits it becomes 0, and a zero check would reject it for the wrong reason. Two inputs expose such a conversion. The port -1 would become 65535, and 4294967376, which is 2^32 + 80, would become 80 in either 16 or 32 bits. Today neither input is in the table. With the new cases, both must be refused with a message that starts with the variable's name, as the loop already requires of refused addresses.

The minute table has the same hole. It tries 60001, which is just above the limit, but no number that wraps round to a valid one. I add 4294967496, which is 2^32 + 200 and would pass for 200 ms if it were narrowed before the range check. The expected result is the full 60000 ms. The table also tries "-5" but no plus sign, and some parsers accept a plus while others do not. The comment above the table says that a sign leaves the full minute, so "+200" must also give 60000 ms and not 200 ms.

The period test covers 3 minutes of 200 ms and the largest interval with a one-minute length. It overwrites AutoTimerInterval before its first check, so the default interval is never used. A fresh Settings holds 1440 minutes, and with a full minute the period must be 24 hours. I check that before the first assignment and leave both existing checks as they are.

Settings.h describes kMaxAutoTimerInterval as the longest interval whose milliseconds fit in 32 bits. The present check proves that 71582 times 60000 gives 4294920000 ms, but it does not relate that figure to the 32-bit limit of 4294967295. I therefore require that the period does not exceed the limit, and that the period plus one more minute, which is 4294980000 ms, does. Together these catch a constant raised too far and one lowered without need. I add the extra minute to the result and do not set an interval of 71583, because Settings allows values only up to the constant.

The override and the period are each tested alone, but users meet them together. With an interval of 3, passing AutomationMinuteFrom("200") to AutoTimerPeriod must give 600 ms, while "20ms" is refused and must give three full minutes. The present test passes 200 ms directly, so it says nothing about how a refused override affects the timer.

Nothing in the program has to change, because each expectation follows from the headers, from the comments beside the tables or from plain arithmetic. The new checks need cstdlib for std::getenv and limits for the 32-bit maximum. I also include cstdint, since the tests already name uint64_t and now name uint32_t too. The opening comment should mention the environment readers, so that it describes everything these tests cover.

@@ -3,12 +3,16 @@
  * overrides, where nullptr means unset. ProjectSiteUrl turns a host or host:port into an http URL
  * with port 80 by default and refuses anything else with a message that starts with the override's
  * name and an equals sign. AutomationMinuteFrom gives the minute's length, and AutoTimerPeriod
- * multiplies the interval by it.
+ * multiplies the interval by it. ProjectSiteUrlFromEnvironment and AutomationMinute must agree with
+ * these for whatever override the environment holds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "farm/Automation.h"
@@ -29,8 +33,11 @@
       Case{"127.0.0.1:8080", "http://127.0.0.1:8080"},
       Case{"localhost", "http://localhost:80"},
       Case{"site.example.com:65535", "http://site.example.com:65535"},
+      Case{"host:1", "http://host:1"},
       Case{"host:0", ""},
+      Case{"host:-1", ""},
       Case{"host:65536", ""},
+      Case{"host:4294967376", ""},  // 2^32 + 80, which is 80 when cut to 32 bits
       Case{"host:", ""},
       Case{":80", ""},
       Case{"host:80x", ""},
@@ -52,6 +59,19 @@
   }
 }
 
+TEST(ProjectSiteUrl, FromTheEnvironmentFollowsItsVariable) {
+  // The environment is left as it is: whatever the variable holds, both ways must agree, on a
+  // refusal as well as on a URL.
+  const Result<std::string> expected = ProjectSiteUrl(std::getenv(kSiteOverrideVariable));
+  const Result<std::string> site = ProjectSiteUrlFromEnvironment();
+  ASSERT_EQ(site.ok(), expected.ok());
+  if (site.ok()) {
+    EXPECT_EQ(site.value(), expected.value());
+  } else {
+    EXPECT_EQ(site.error().message, expected.error().message);
+  }
+}
+
 TEST(AutomationMinute, IsShortenedOnlyByAPlainNumberOfMilliseconds) {
   using std::chrono::milliseconds;
   struct Case {
@@ -66,6 +86,8 @@
       Case{"60001", milliseconds(60000)}, Case{"0", milliseconds(60000)},
       Case{"", milliseconds(60000)},      Case{"-5", milliseconds(60000)},
       Case{"20ms", milliseconds(60000)},  Case{" 20", milliseconds(60000)},
+      Case{"+200", milliseconds(60000)},
+      Case{"4294967496", milliseconds(60000)},  // 2^32 + 200, which is 200 when cut to 32 bits
   };
   for (const auto& [override, minute] : cases) {
     SCOPED_TRACE(override ? override : "(unset)");
@@ -73,8 +95,14 @@
   }
 }
 
+TEST(AutomationMinute, FromTheEnvironmentFollowsItsVariable) {
+  EXPECT_EQ(AutomationMinute(), AutomationMinuteFrom(std::getenv(kMinuteOverrideVariable)));
+}
+
 TEST(AutoTimerPeriod, CountsMinutesOfTheGivenLength) {
   Settings options;
+  // The default interval is 1440 minutes, a day.
+  EXPECT_EQ(AutoTimerPeriod(options, std::chrono::minutes(1)), std::chrono::hours(24));
   options.AutoTimerInterval = 3;
   // 3 minutes of 200 ms make 600 ms.
   EXPECT_EQ(AutoTimerPeriod(options, std::chrono::milliseconds(200)),
@@ -86,4 +114,22 @@
             std::chrono::milliseconds(uint64_t{kMaxAutoTimerInterval} * 60000));
 }
 
+TEST(AutoTimerPeriod, FitsIn32BitsOnlyUpToTheLongestInterval) {
+  Settings options;
+  options.AutoTimerInterval = kMaxAutoTimerInterval;
+  const std::chrono::milliseconds minute = AutomationMinuteFrom(nullptr);
+  const std::chrono::milliseconds limit(std::numeric_limits<uint32_t>::max());
+  EXPECT_LE(AutoTimerPeriod(options, minute), limit);
+  // One minute more would pass the limit, so no longer interval fits.
+  EXPECT_GT(AutoTimerPeriod(options, minute) + minute, limit);
+}
+
+TEST(AutoTimerPeriod, FollowsTheOverrideOfTheMinute) {
+  Settings options;
+  options.AutoTimerInterval = 3;
+  EXPECT_EQ(AutoTimerPeriod(options, AutomationMinuteFrom("200")), std::chrono::milliseconds(600));
+  // A refused override leaves full minutes.
+  EXPECT_EQ(AutoTimerPeriod(options, AutomationMinuteFrom("20ms")), std::chrono::minutes(3));
+}
+
 }  // namespace
